Opening a file as a text stream promises that the lines shown later are one version of the file, but the content is read only once and never checked. If another program writes into the file in place during that reading, the stream can hold the beginning of the old version and the end of the new one, and the viewer would show records that never stood together. An open that sees the content change should start over and hand out content that held still. If it keeps changing, the open should, after a bounded effort and without sleeping, fail with CannotRead and EBUSY.

OpenAsTextStream opens the file, calls readToEnd once and builds the TextStream from whatever that returns. The comment above the call says this makes the lines shown later one version of the file, whatever is written into it meanwhile. That holds for writes that come after the reading, because by then the stream owns its own string. It does not hold for a write that lands during the reading, and nothing in the function notices one.

How the other program saves decides whether this matters. If it puts a new file in place of the old one, the open descriptor should still refer to the old file, so the reading is consistent. If it writes into the same file, or truncates it and fills it again, the descriptor sees the change halfway through. The viewer takes its register through this call and then shows it line by line, so a mixed reading would look like ordinary records.

Take a file holding "A1\nB1\n" that is rewritten in place as "A2\nB2\n", and suppose the write lands after the first three bytes have been read. Today the string is "A1\nB2\n", and the stream gives the lines A1 and B2, a pair that neither version contains. With the check, the second reading finds "A2\nB2\n", which differs, so that content is dropped. The next try reads "A2\nB2\n", a further reading agrees, and the stream gives A2 and B2. Truncation is just as bad: a reading that falls between the truncation and the refill yields an empty string, which today is a stream already at its end. The check rejects it as soon as the file has bytes again.

So I read the content from the start, go back and compare the file with what I hold, and accept the content only when the two agree. bounded_read.h already declares what this needs: readFromStart for each attempt, and backToStart followed by readsAs for the comparison. readsAs answers whether the rest of the file is exactly the given bytes, neither more nor other, so a file that has grown counts as changed, as does one that has shrunk. The limit still applies, because every attempt passes maxBytes to readFromStart.

I considered comparing the file's size and modification time before and after instead. A rewrite of equal length leaves the size alone, as in the example above, and timestamps can be too coarse to separate two quick writes. A digest of the second reading would also work, but I already hold the content, so comparing the bytes directly is exact and needs no hash. Reopening the file on each attempt gains nothing for in-place writes, and the descriptor already at hand is enough.

The number of attempts has to be bounded, since a program that writes without pause could otherwise hold the window up. I settle on five tries, each with one reading and one comparison, and no sleep between them, because the open is meant never to wait. When all five disagree, I return CannotRead with EBUSY. FileKeptChanging looks tempting, but it is described as counting tries to save, whereas this function already reports CannotRead for a folder in the file's place, so the caller should have words for that kind. Returning the last reading anyway would bring back the silent mixture.

There is a limit I accept. If a writer stops halfway and stays stopped through both readings, the two agree on the half-written content. No reader can tell that from a finished file without the writer's cooperation, so the comment should speak of a second reading that agrees and not promise more than that. For a file nobody touches, the result is the same string as before, and the cost is one more pass over it. An empty file agrees with itself on the first try and still gives a stream at its end.

Errors keep their present route. A failed reading, a failed return to the start and a failed comparison each come back as their own Problem, and OpenAsTextStream passes them on through the existing check on content. The mapping of a folder to EISDIR happens before any of this and stays as it is. The signature does not change either, so callers compile as they do now.

Tests should pin down that an untouched file, an empty one and one of exactly maxBytes still open with their full content, and that a larger one is still refused. The race is harder to test: a thread that rewrites the file in place can make an open fail with EBUSY, so a test has to accept that outcome. It also should not demand that a mixture never appears, given the paused writer. A deterministic test would need a hook between the two readings, which I would not add for this alone.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/bounded_read.h"
+#include "platform/descriptor.h"
 #include "platform/leftovers.h"
 #include "platform/links.h"
 
 namespace klas {
+
+// How many times an open reads a file that another program keeps writing into before it gives
+// up; there is no pause between the tries, as an open never waits.
+constexpr int kReadTries = 5;
 
 bool FileSystemObject::FileExists(const std::filesystem::path& name) const {
     std::error_code ec;
@@ -31,6 +39,34 @@
     return putBackLeftover(*target);
 }
 
+namespace {
+
+// True when the file at PATH open on FD, read once more from its start, is still CONTENT,
+// neither more nor other.
+Result<bool> stillHolds(const Descriptor& fd, const std::filesystem::path& path,
+                        std::string_view content) {
+    if (auto problem = backToStart(fd, path)) return *problem;
+    return readsAs(fd, path, content);
+}
+
+// The whole of the file at PATH open on FD, of at most LIMIT bytes, once a second reading
+// agrees with the first: a program that writes into the file in place while it is read would
+// else leave the beginning of one version before the end of another. CannotRead with EBUSY
+// when no try finds the file holding still.
+Result<std::string> readSettled(const Descriptor& fd, const std::filesystem::path& path,
+                                std::size_t limit) {
+    for (int i = 0; i < kReadTries; ++i) {
+        auto content = readFromStart(fd, path, limit);
+        if (!content) return content;
+        const auto same = stillHolds(fd, path, content.value());
+        if (!same.ok()) return same.error();
+        if (same.value()) return content;
+    }
+    return systemProblem(ProblemKind::CannotRead, path, EBUSY);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TextStream>> File::OpenAsTextStream(std::size_t maxBytes) const {
     auto opened = openRegularFile(m_path, maxBytes);
     if (!opened) {
@@ -41,11 +77,11 @@
         }
         return problem;
     }
-    // The content is taken whole now, so that the lines shown later are one version of the
-    // file, whatever is written into it meanwhile; the file is let go at once, as Windows
-    // lets no one replace a file that is open (the editors' saves would all fail while the
-    // viewer runs).
-    auto content = readToEnd(opened.value(), m_path, maxBytes);
+    // The content is taken whole now, and only once a second reading agrees with it, so that
+    // the lines shown later are one version of the file and not pieces of two, when another
+    // program writes into it meanwhile; the file is let go at once, as Windows lets no one
+    // replace a file that is open (the editors' saves would all fail while the viewer runs).
+    auto content = readSettled(opened.value(), m_path, maxBytes);
     if (!content) return content.error();
     return std::unique_ptr<TextStream>(new TextStream(m_path, std::move(content).value()));
 }
